The grid model tests change cells through the model and then look at the model. They don't check that a cell written there also lands in the document, or what the grid does when a cell, a header or a whole edited table arrives from the document side. If that link broke, the grid could show stale text or lose the user's selection without a test failing. Please cover both directions: single cells and headers set on the document, an edited table of the same size, one of another layout or channel count, and the document laying itself out afresh.

The grid's model is bound to a RadioDocument, and the document is where the channel table really lives. Its contract says that every change goes through it and is announced, so that the windows only show it. The summary at the top of this test lists storage and signals from setCell, out-of-range writes, header edits and the reset on replacement. The cell writes among these start at the model, so the other half of the link, from the document to the grid, has no stated coverage beyond the reset on replacement.

The storage check shows the gap well. After model.setCell(3, 1, "430.12500") the test reads model.cell(3, 1) and model.table().cell(3, 1). Both questions go to the model. If the model kept its own copy of the table and forgot to write to the document, both would still return "430.12500", while a save from the document would lose the frequency.

The same holds for the out-of-range case, where model.table() is compared with the table taken before the writes, and for the header case, which looks at headerData and the headerDataChanged signal. I want each of these three to ask the document as well. One extra comparison in each place is enough, because the scenario is already set up there and a separate case would only repeat it.

The opposite direction needs cases of its own. RadioDocument has several ways to alter the table without the model being involved: setCell, changeTable and layOut. The model probably listens to cellChanged and to the pair tableAboutToBeReset and tableReset, and turns them into dataChanged, headerDataChanged and a model reset. I infer that from the signals the document declares, so the tests should pin the visible result and not the wiring.

The simplest case is one cell. With document.setCell(3, 1, "430.12500") I expect model.cell(3, 1) to give that text, view row 2 to display it, and dataChanged to cover table cell (3, 1) alone. Then document.setCell(0, 6, "带宽") writes into the header row, so section 6 must read "带宽" and headerDataChanged must name section 6 as its first section. Neither step may reset the model, because a reset would throw away the selection for a single edited cell.

changeTable is the most interesting door. Its comment promises that, with the same layout and size, only the cells that differ change, and that they are announced one by one so the grid keeps its selection. That is a promise about the grid, so a grid test is the right place to hold it. A plain comparison of the final table would miss the point, since a full reset gives the same contents.

For that case I start from a table with "430.12500" in cell (3, 1) and "431.12500" in cell (7, 1). The edited copy gets "432.12500" in (2, 1), "窄" in (5, 6), and an empty (7, 1). The announced cells must be exactly "2,1", "5,6" and "7,1", with no reset. Cell (3, 1) is filled but untouched, so it must be absent from that list. The emptied cell matters because a loop that only copies filled cells would skip it.

To express that the selection survives, I use a QPersistentModelIndex. Views and selection models hold their positions in persistent indexes, and Qt invalidates these on a reset. An index on view cell (2, 1) must therefore still be valid and point to the same place afterwards. Building a QTableView with a selection model would test the same property with more machinery, and the test would then depend on widget behaviour as well.

Passing the same table to changeTable a second time must say nothing. No cell differs, so the dataChanged count stays at 3 and the reset count stays at 0. This is cheap to check at the end of the same case, and it catches an implementation that announces every cell regardless of its content.

When the shape differs, changeTable is documented to act as setTable. I make that a data-driven case, because layout and channel count are separate conditions and either could be forgotten. The rows are layout 1 with 16 channels, layout 0 with 8 and layout 0 with 20, all starting from 16 channels in layout 0. Each must give one reset, the new row and column counts, no leftover mark or text in cell (2, 1), and a persistent index that has become invalid. A text in the last channel shows that the final row of the new table is really reachable.

The document's own layOut takes its layout and channel count from the chosen model. A fresh document has none chosen, and CurrentModel then starts with 16 channels and an empty layout type, which counts as layout 0. So a grid that begins as layout 1 with 8 channels must end with 16 rows and 8 columns after a single reset. Starting from a different shape is deliberate, since otherwise the size checks would pass even if nothing had happened.

The signal checks need a small helper. changeTable does not promise the order of its announcements, so comparing the signals by position would pin something nobody guarantees. The helper turns every dataChanged into the table cells it covers and sorts them as "row,column" texts. Expanding the ranges is important: a signal that spans the whole grid would otherwise look like its first cell only. Comparing string lists with QCOMPARE also gives a readable message on failure.

I keep the sample values to ones the editors would accept, namely frequencies on the 6.25 kHz raster and "窄" in the bandwidth column. The document marks cells whose values are not acceptable, and the model may repaint those cells when marks appear. That would add signals which have nothing to do with what these cases ask. For the same reason I leave open what happens to a mark when its cell is changed from the document, because only replacing or laying out the table is documented to clear marks.

Nothing outside the test has to change, and the existing checks stay as strict as they are. The summary comment needs to mention the new direction, and QPersistentModelIndex needs its include. What remains to be confirmed when the tests are built is the inferred part, that the model relays cellChanged for the header row as it does for channel rows. The existing header case makes that likely, because a write to row 0 through the model probably travels the same path.

@@ -4,9 +4,11 @@
  * it to the document, which resets the model. View rows sit one below table rows: table row 0
  * holds the column headers, so view row r shows table row r+1. The cases check the grid's shape
  * and headers, alignment, that the view is read-only, storage and signals from setCell and marks,
- * out-of-range writes, header edits and the reset when a table is replaced.
+ * out-of-range writes, header edits and the reset when a table is replaced, and that the grid
+ * follows changes made on the document itself, keeping its place when the table keeps its shape.
  */
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +35,22 @@
         document.setTable(table);
     }
 };
+
+// The table cells that the recorded dataChanged signals cover, as sorted "row,column" texts. A
+// signal over a range gives every cell in it, so one wider than the change shows as extra entries.
+QStringList changedCells(const QSignalSpy& changed) {
+    QStringList cells;
+    for (int i = 0; i < changed.size(); ++i) {
+        const QModelIndex first = changed.at(i).at(0).toModelIndex();
+        const QModelIndex last = changed.at(i).at(1).toModelIndex();
+        for (int r = ChannelTableModel::tableRow(first); r <= ChannelTableModel::tableRow(last); ++r) {
+            for (int c = first.column(); c <= last.column(); ++c)
+                cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        }
+    }
+    cells.sort();
+    return cells;
+}
 
 } // namespace
 
@@ -49,6 +67,11 @@
     void headerCellChangesTheHeader();
     void layOutEmptiesTableAndMarks();
     void setTableReplacesEverything();
+    void documentCellsReachTheGrid();
+    void changeTableKeepsTheGridInPlace();
+    void changeTableOfAnotherShapeResets_data();
+    void changeTableOfAnotherShapeResets();
+    void documentLayOutResetsTheGrid();
 };
 
 // Each row gives the layout text typed, the channel count, the layout the table keeps and the
@@ -151,6 +174,8 @@
     model.setCell(3, 1, QStringLiteral("430.12500"));
     QCOMPARE(model.cell(3, 1), QStringLiteral("430.12500"));
     QCOMPARE(model.table().cell(3, 1), QStringLiteral("430.12500"));
+    // The document is what gets saved, so the text must have arrived there too.
+    QCOMPARE(grid.document.cell(3, 1), QStringLiteral("430.12500"));
     // Table row 3 appears at view row 2, and dataChanged must name exactly that one index as both
     // its first and last.
     QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("430.12500"));
@@ -188,6 +213,7 @@
     model.setCell(-1, 1, QStringLiteral("x"));
     model.setCell(1, -1, QStringLiteral("x"));
     QVERIFY(model.table() == before);
+    QVERIFY(grid.document.table() == before);
     QCOMPARE(changed.size(), 0);
 }
 
@@ -203,6 +229,7 @@
     // The arguments of headerDataChanged are orientation, first and last, so index 1 is the first
     // section changed.
     QCOMPARE(header[0][1].toInt(), 6);
+    QCOMPARE(grid.document.cell(0, 6), QStringLiteral("带宽"));
 }
 
 void TestChannelTableModel::layOutEmptiesTableAndMarks() {
@@ -250,5 +277,110 @@
     QCOMPARE(model.cellMark(1, 1), int(ChannelTableModel::NoMark));
 }
 
+void TestChannelTableModel::documentCellsReachTheGrid() {
+    Grid grid(QStringLiteral("0"), 16);
+    ChannelTableModel& model = grid.model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    grid.document.setCell(3, 1, QStringLiteral("430.12500"));
+    QCOMPARE(model.cell(3, 1), QStringLiteral("430.12500"));
+    QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("430.12500"));
+    const QStringList expected{"3,1"};
+    QCOMPARE(changedCells(changed), expected);
+
+    // Row 0 holds the headers on the document's side as well.
+    grid.document.setCell(0, 6, QStringLiteral("带宽"));
+    QCOMPARE(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("带宽"));
+    QCOMPARE(header.size(), 1);
+    QCOMPARE(header[0][1].toInt(), 6);
+    QCOMPARE(reset.size(), 0);
+}
+
+void TestChannelTableModel::changeTableKeepsTheGridInPlace() {
+    Grid grid(QStringLiteral("0"), 16);
+    ChannelTableModel& model = grid.model;
+    model.setCell(3, 1, QStringLiteral("430.12500"));
+    model.setCell(7, 1, QStringLiteral("431.12500"));
+    // One cell filled, one in another column filled, one emptied; cell (3, 1) stays as it is.
+    ChannelTable edited = grid.document.table();
+    edited.setCell(2, 1, QStringLiteral("432.12500"));
+    edited.setCell(5, 6, QStringLiteral("窄"));
+    edited.setCell(7, 1, QString());
+    // A selection is held in persistent indexes, which a model reset would invalidate.
+    const QPersistentModelIndex kept(model.index(2, 1));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    grid.document.changeTable(edited);
+    const QStringList expected{"2,1", "5,6", "7,1"};
+    QCOMPARE(changedCells(changed), expected);
+    QCOMPARE(reset.size(), 0);
+    QVERIFY(model.table() == edited);
+    QVERIFY(kept.isValid());
+    QCOMPARE(QModelIndex(kept), model.index(2, 1));
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("432.12500"));
+    QVERIFY(model.data(model.index(6, 1), Qt::DisplayRole).toString().isEmpty());
+
+    // The same table again differs in no cell and says nothing.
+    grid.document.changeTable(edited);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(reset.size(), 0);
+}
+
+// Every row differs from the default Grid (layout 0, 16 channels) in layout or in channel count.
+void TestChannelTableModel::changeTableOfAnotherShapeResets_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("other layout") << "1" << 16 << 11;
+    QTest::newRow("fewer channels") << "0" << 8 << 8;
+    QTest::newRow("more channels") << "0" << 20 << 8;
+}
+
+void TestChannelTableModel::changeTableOfAnotherShapeResets() {
+    QFETCH(QString, layout);
+    QFETCH(int, channels);
+    QFETCH(int, columns);
+    Grid grid;
+    ChannelTableModel& model = grid.model;
+    model.setCell(2, 1, QStringLiteral("430.12500"));
+    model.setCellMark(2, 1, ChannelTableModel::FrequencyMark);
+    const QPersistentModelIndex lost(model.index(1, 1));
+    ChannelTable table;
+    table.layOut(parseLayout(layout), channels);
+    table.setCell(channels, 1, QStringLiteral("431.12500"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    grid.document.changeTable(table);
+    QCOMPARE(reset.size(), 1);
+    QVERIFY(model.table() == table);
+    QCOMPARE(model.rowCount(), channels);
+    QCOMPARE(model.columnCount(), columns);
+    QCOMPARE(model.data(model.index(channels - 1, 1), Qt::DisplayRole).toString(),
+             QStringLiteral("431.12500"));
+    QCOMPARE(model.cell(2, 1), QString());
+    QCOMPARE(model.cellMark(2, 1), int(ChannelTableModel::NoMark));
+    QVERIFY(!lost.isValid());
+}
+
+void TestChannelTableModel::documentLayOutResetsTheGrid() {
+    // The document lays out for its chosen model; with none chosen that is layout 0 with 16
+    // channels, so the grid starts from another shape.
+    Grid grid(QStringLiteral("1"), 8);
+    ChannelTableModel& model = grid.model;
+    model.setCell(4, 1, QStringLiteral("430.12500"));
+    model.setCellMark(4, 1, ChannelTableModel::FrequencyMark);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    grid.document.layOut();
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 16);
+    QCOMPARE(model.columnCount(), 8);
+    QCOMPARE(model.cell(4, 1), QString());
+    QCOMPARE(model.cellMark(4, 1), int(ChannelTableModel::NoMark));
+}
+
 QTEST_MAIN(TestChannelTableModel)
 #include "tst_channel_table_model.moc"
